Fast linear resizing currently holds the horizontally resized image for the full source height in one scratch block, so its memory grows with target width times source height. A very large source, even one stored in a file, can make the resize fail although each target row draws on just a few source rows. Limit the intermediate rows to a fixed budget, exceeded only when a single target row needs more. Pixels must stay identical, and small images must report the same progress. Large images should still report rising values below 100, although individual values may differ.

The present `FastLinear` works in two complete passes. The first resizes every source row horizontally into `work`, and the second builds each target row from `work`. The allocation is `work.AllocateBits(dw, sh, ...)`, so the scratch image has the target's width and the source's full height. If that block is refused, the function returns false and there is no resize at all.

The second pass never needs that much at once. When enlarging, target row j reads rows `r0` and `r1`, which are neighbours. When shrinking, it reads `lo` to `hi`, which is roughly the reduction factor plus one row. Both ranges only move downwards as j grows. Once the target rows that use a work row are finished, that row is dead weight, yet the present code keeps it until the function returns.

Take a `vx24RGB` source of 32000 x 32000 going to 4000 x 4000. One work row is 12000 bytes, so `work` is 384,000,000 bytes today. Here `ay` is 0.125, so row j reads rows 8j to 8j + 8, which is nine rows. The program allows images larger than physical memory to live in a temporary file, and for those this block is the probable point of failure.

I want the two passes to take turns over strips of the image. `work` becomes a ring: source row y sits at `y % work.Height()` and stays there until the row that many further down replaces it. Its height is the larger of what the neediest target row requires and what fits into 64 MiB, capped at `sh`. In the example that is 5592 rows, or 67,104,000 bytes.

The first strip starts at source row 0 and takes target rows as long as their last source row still fits. Row 697 ends at source row 5584 and fits, while row 698 would need row 5592 and does not. So target rows 0 to 697 are built after source rows 0 to 5584 have been resized. The next strip begins with target row 698, which starts at source row 5584. That row is still in the ring, so the horizontal pass carries on at 5585. No source row is resized twice, and nothing is copied between strips.

The ring is safe because a strip's span never exceeds its height. A newly written row y replaces row y minus the height, and that row lies above the first row the strip reads. Shrinking leaves no gap between strips, because the `lo` of one target row is the same expression as the `hi` of the row before it. Enlarging moves `r0` down by at most one row per target row, so it cannot skip a row either.

One alternative is to keep the full block and switch to strips only when it is refused. That would leave two ways of doing the same job, with the second one rarely exercised. It would also still take hundreds of megabytes whenever they happen to be available. Having each band resize its own source rows on demand is another option. Neighbouring bands would then repeat rows at their seams, and a source that maps one row at a time would be read in a less regular order.

Both passes have to be callable repeatedly, so their shared state moves into a struct, `TLinearJob`, with one member function per pass. The bodies of the loops stay as they are, apart from how they find a work row. The ranges move into `FirstRow` and `LastRow`, because the code that plans the strips and the code that reads the rows must agree exactly. They use the same double arithmetic as `r0`, `r1`, `lo` and `hi`, including the missing 1e-10 that the columns have. Adding it to the rows would change pixels, and that is not the purpose here.

Pixels therefore cannot differ: each work row has the same contents as before and each target row combines the same ones. For a reduction from ten rows to four, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 7, under the old expressions and the new ones alike. For an enlargement from two rows to four, row 1 still blends rows 0 and 1 with a fraction of 65536.

Those four ranges also show that source rows 8 and 9 are never read by the second pass, although the first pass resizes them today. When the ring holds the whole source I keep resizing them, because each of those rows reports progress. When the ring is smaller, the final strip stops at the last row it needs. It then counts the skipped rows as done, so the last value is the same as before.

Progress needs care because the passes now alternate. The value becomes `per1` times the number of source and target rows already finished. A small image has one strip, so the first pass reports `per1 * y` and the second `per1 * (sh + j)`, as now. In the large example the first strip ends at count 5585 + 697 = 6282 and the next one starts at 5585 + 698 = 6283, so the value does not fall at the seam. With several bands a value may be reported again at a strip boundary, and the individual values can differ from today's.

The budget is not a hard ceiling. Reducing a very tall image to two rows makes one target row average about half of the source, and the ring must then hold that half. That is still less than today, but a strip may contain a single target row, so its vertical averaging runs on one thread. I accept that for such extreme shapes. For ordinary reductions a strip contains hundreds of target rows and the bands stay busy.

Allocation still happens before any target row is written, so a refusal keeps returning false with the target untouched. The size check and the straight copy for equal sizes have to run before the shared state is built, because it divides by the source size and sets up the source rows. Comparing the integer sizes there is equivalent to asking whether `ax` and `ay` are both 1.0. The early return for equal sizes also means that such a resize takes no scratch memory beyond a table of source row addresses.

A test should cross a strip boundary. An 8-bit image of 9000 x 9000 reduced to 8500 x 100 needs 76,500,000 bytes of work rows today and gets 7895 rows under the budget. Its result should match a straightforward calculation of the same means, above all in the target rows around the seam. An enlargement with more than 64 MiB of work rows should be checked the same way, because neighbouring strips there share exactly one row. A third case should check that progress never decreases and stays below 100, and a small image should pin the present sequence of values.

@@ -17,6 +17,9 @@
 constexpr int kFracBits = 17;
 constexpr double kFracOne = 131072.0;
 
+// Work rows take about this many bytes at most, unless a single target row draws on more of them.
+constexpr int64_t kMaxWorkBytes = int64_t{64} << 20;
+
 // For equal sizes, rows are copied straight across. T is not used.
 template <typename T>
 void CopyRows(TVxBitmap& Source, TVxBitmap& Target, int64_t rowBytes) {
@@ -26,25 +29,29 @@
   }
 }
 
-// The image is resized in two passes. Source rows are first resized horizontally into work (dw x
-// sh), then work is resized vertically into Target. Each axis separately interpolates (enlarging)
-// or averages (otherwise).
-template <typename T, int C>
-bool FastLinear(TVxBitmap& Source, TVxBitmap& Target, void* Sender, const TVxProgressEvent& OnProgress) {
+// The image is resized in two passes. Source rows are first resized horizontally into work, then
+// work is resized vertically into Target. Each axis separately interpolates (enlarging) or averages
+// (otherwise). The passes take turns strip by strip, so work need not hold every source row.
+template <typename T, int C>
+struct TLinearJob {
+  TLinearJob(TVxBitmap& From, TVxBitmap& To, void* Owner, const TVxProgressEvent& Progress)
+      : Source(From), Target(To), Sender(Owner), OnProgress(Progress) {}
+
+  TVxBitmap& Source;
+  TVxBitmap& Target;
+  void* Sender;
+  const TVxProgressEvent& OnProgress;
   using Wide = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
   int sw = Source.Width();
   int sh = Source.Height();
   int dw = Target.Width();
   int dh = Target.Height();
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
-    return false;
-  }
   double ax = static_cast<double>(dw) / sw;
   double ay = static_cast<double>(dh) / sh;
-  if (ax == 1.0 && ay == 1.0) {
-    CopyRows<T>(Source, Target, int64_t{sw} * C * static_cast<int64_t>(sizeof(T)));
-    return true;
-  }
+  // Progress covers sh rows of the first pass and dh of the second. The extra 0.5 keeps the value
+  // below 100.
+  double per1 = 100.0 / (static_cast<double>(sh) + dh + 0.5);
+  static constexpr int Max = sizeof(T) == 1 ? 255 : 65535;
   const int64_t n = int64_t{dw} * C;
   TVxWorkArray<int> qa;
   TVxWorkArray<int> fa;
@@ -53,15 +60,44 @@
   TVxWorkArray<TDivider> diva;
   TVxWorkArray<Wide> suma;
   TVxWorkArray<T> outa;
+  // A ring: source row y, resized horizontally, sits in row y % work.Height() until the row that many
+  // further down replaces it.
   TVxWorkBitmap work;
-  TResampleRows rows(Source);
+  TResampleRows rows{Source};
   // Both passes in bands, each with target rows of its own; rows lent one at a time allow one band only.
   const int bands =
       rows.Mapped() || Target.Location() == vxFile ? 1 : BandsFor(std::max(sw, dw), std::max(sh, dh));
+
+  // The source rows that target row j draws on, first to last.
+  int FirstRow(int j) const { return static_cast<int>(Trunc(j / ay)); }
+  int LastRow(int j) const {
+    if (ay > 1.0) {
+      return std::min(FirstRow(j) + 1, sh - 1);
+    }
+    return static_cast<int>(Trunc(std::min(j + 1, dh - 1) / ay));
+  }
+  T* WorkRow(int y) const { return reinterpret_cast<T*>(work.GetScanline(y % work.Height())); }
+
+  // Takes the scratch memory and fills the column tables; false when the memory cannot be had.
+  bool Prepare();
+  // Source rows First..Last into work, once TargetDone target rows are finished.
+  void ColumnPass(int First, int Last, int TargetDone);
+  // Target rows First..Last out of work, once SourceDone source rows are finished.
+  void RowPass(int First, int Last, int SourceDone);
+};
+
+template <typename T, int C>
+bool TLinearJob<T, C>::Prepare() {
+  int64_t need = 1;
+  for (int j = 0; j < dh; ++j) {
+    need = std::max<int64_t>(need, LastRow(j) - FirstRow(j) + 1);
+  }
+  const int64_t fit = kMaxWorkBytes / (n * static_cast<int64_t>(sizeof(T)));
+  const int workRows = static_cast<int>(std::min<int64_t>(sh, std::max(need, fit)));
   // suma and outa hold one row per band, so concurrent bands never share a buffer.
   if (!qa.Allocate(dw) || !fa.Allocate(dw) || !ra.Allocate(dw) || !diva.Allocate(dw) ||
       !suma.Allocate(n * bands) || !outa.Allocate(n * bands) ||
-      !work.AllocateBits(dw, sh, static_cast<int>(8 * sizeof(T) * C))) {
+      !work.AllocateBits(dw, workRows, static_cast<int>(8 * sizeof(T) * C))) {
     return false;
   }
   // Plain pointers in the loops: the compiler cannot tell that stores of pixels leave the arrays' own
@@ -70,7 +106,6 @@
   int* const f = fa.data();
   int* const r = ra.data();
   TDivider* const colDiv = diva.data();
-  constexpr int Max = sizeof(T) == 1 ? 255 : 65535;
   // For each column, q is the source position, f its fraction in 1/131072, and r the source
   // position of the next target column. For sw 10 and dw 4 at i = 1: c = 2.5, q = 2, f = 65536, r
   // = 5, so the mean runs over four columns.
@@ -83,14 +118,21 @@
     r[i] = static_cast<int>(Trunc(std::min(i + 1, dw - 1) / ax + 1e-10));
     colDiv[i].Set(r[i] - q[i] + 1, Max);
   }
-  // Progress covers sh rows in the first pass and then dh in the second. The extra 0.5 keeps the
-  // value below 100.
-  const double per1 = 100.0 / (static_cast<double>(sh) + dh + 0.5);
+  return true;
+}
+
+template <typename T, int C>
+void TLinearJob<T, C>::ColumnPass(int First, int Last, int TargetDone) {
+  // Plain pointers, for the same reason as in Prepare.
+  const int* const q = qa.data();
+  const int* const f = fa.data();
+  const int* const r = ra.data();
+  const TDivider* const colDiv = diva.data();
   ForEachRowInBands(
-      bands, 0, sh - 1,
+      bands, First, Last,
       [&](int y, int) {
         const T* s = reinterpret_cast<const T*>(rows.Row(y));
-        T* d = reinterpret_cast<T*>(work.GetScanline(y));
+        T* d = WorkRow(y);
         // Enlarging interpolates a + ((b - a) * f >> 17), with b clamped to the last column. For a
         // = 100, b = 200 and f = 65536 this gives 150. The arithmetic shift floors negative
         // differences, so a = 200, b = 100 gives 150 as well.
@@ -124,30 +166,33 @@
           }
         }
       },
-      [&](int y) { return static_cast<int>(Trunc(per1 * y)); }, Sender, OnProgress);
+      [&](int y) { return static_cast<int>(Trunc(per1 * (static_cast<double>(TargetDone) + y))); }, Sender,
+      OnProgress);
+}
+
+template <typename T, int C>
+void TLinearJob<T, C>::RowPass(int First, int Last, int SourceDone) {
   ForEachRowInBands(
-      bands, 0, dh - 1,
+      bands, First, Last,
       [&](int j, int band) {
         // Each band writes only its own slice of the sum and output rows.
         Wide* const sum = suma.data() + n * band;
         T* const out = outa.data() + n * band;
         if (ay > 1.0) {
-          double c = j / ay;
-          int r0 = static_cast<int>(Trunc(c));
-          int r1 = std::min(r0 + 1, sh - 1);
-          Wide fr = static_cast<Wide>(Trunc((c - r0) * kFracOne));
-          const T* a = reinterpret_cast<const T*>(work.GetScanline(r0));
-          const T* b = reinterpret_cast<const T*>(work.GetScanline(r1));
+          int r0 = FirstRow(j);
+          Wide fr = static_cast<Wide>(Trunc((j / ay - r0) * kFracOne));
+          const T* a = WorkRow(r0);
+          const T* b = WorkRow(LastRow(j));
           for (int64_t x = 0; x < n; ++x) {
             out[x] = static_cast<T>(a[x] + ((static_cast<Wide>(b[x]) - a[x]) * fr >> kFracBits));
           }
         } else {
           // Target row j averages work rows lo..hi, with a divider built for that count.
-          int lo = static_cast<int>(Trunc(j / ay));
-          int hi = static_cast<int>(Trunc(std::min(j + 1, dh - 1) / ay));
+          int lo = FirstRow(j);
+          int hi = LastRow(j);
           std::fill(sum, sum + n, Wide{0});
           for (int k = lo; k <= hi; ++k) {
-            const T* a = reinterpret_cast<const T*>(work.GetScanline(k));
+            const T* a = WorkRow(k);
             for (int64_t x = 0; x < n; ++x) {
               sum[x] += a[x];
             }
@@ -161,8 +206,45 @@
         // The finished row is copied into the target row.
         std::memcpy(Target.GetScanLine(j), out, static_cast<size_t>(n) * sizeof(T));
       },
-      [&](int j) { return static_cast<int>(Trunc(per1 * (static_cast<double>(sh) + j))); }, Sender,
+      [&](int j) { return static_cast<int>(Trunc(per1 * (static_cast<double>(SourceDone) + j))); }, Sender,
       OnProgress);
+}
+
+template <typename T, int C>
+bool FastLinear(TVxBitmap& Source, TVxBitmap& Target, void* Sender, const TVxProgressEvent& OnProgress) {
+  const int sw = Source.Width();
+  const int sh = Source.Height();
+  const int dw = Target.Width();
+  const int dh = Target.Height();
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+    return false;
+  }
+  if (sw == dw && sh == dh) {
+    CopyRows<T>(Source, Target, int64_t{sw} * C * static_cast<int64_t>(sizeof(T)));
+    return true;
+  }
+  TLinearJob<T, C> job(Source, Target, Sender, OnProgress);
+  if (!job.Prepare()) {
+    return false;
+  }
+  const int workRows = job.work.Height();
+  // Source rows finished so far. Those the next strip draws on again are still in work.
+  int ready = 0;
+  for (int j = 0; j < dh;) {
+    // The strip takes as many target rows as work can serve at once.
+    const int first = job.FirstRow(j);
+    int end = j + 1;
+    while (end < dh && job.LastRow(end) - first < workRows) {
+      ++end;
+    }
+    // With room for the whole source every row is resized and reported. Otherwise the rows below the
+    // last one drawn on are skipped, and count as finished in the final strip.
+    const int last = workRows == sh ? sh - 1 : job.LastRow(end - 1);
+    job.ColumnPass(ready, last, j);
+    ready = end == dh ? sh : last + 1;
+    job.RowPass(j, end - 1, ready);
+    j = end;
+  }
   return true;
 }
 
